The offline test with the real venv and pip does not prove that an environment is reused or updated in place. It compares interpreter paths, and a full rebuild gives the same path. No test here checks that an environment damaged on disk is replaced, although a worker handed a broken one cannot run its child.

Make reuse and update distinguishable from a rebuild. Cover a lost interpreter, a lost cloudpickle and a lockfile naming another Python, each ending in a working environment. Also check that the earlier requirements still work after a failed install. The tests should share their offline setup, and the existing checks must stay.

The first test asks for the environment "real" with the requirements "pip\n", then asks again with "# same\npip", and calls the second result reused. Its evidence is `EXPECT_EQ(*reused, *built)`. Both values are the path `env_dir / "bin" / "python"`, and that path depends only on the pipeline id and the Python version. If the manager threw the environment away and built a new one on every call, the comparison would still hold. The test named for reuse therefore does not observe reuse.

The update has the same weakness. Going from "pip\n" to "pip\ncloudpickle" is checked through the lockfile's packages and `python_version`, and a rebuild from nothing would write the same values. I know from the declaration of `EnvManager` that changed requirements update an environment in place, so that is a promise the test can hold it to.

The simplest observation that separates the two outcomes is a file that no build writes. I put an empty file called "kept" in the environment's directory right after the first build. If the environment is reused or updated in place, the file is still there. If a new directory is swapped in, the file is gone. With "# same\npip", the present lines pass whether the directory is old or new, while the new lines pass only when it is the old one.

I considered comparing modification times or inode numbers instead. Times depend on the file system's resolution, and an inode number can be given out again once the old directory is gone. I also considered comparing the lockfile's text, but a rebuild for the same requirements most likely produces identical text, so it has the same blind spot as the path. The marker file has neither problem, and it explains itself when the check fails.

The marker also makes the opposite case testable, which is the larger gap. The manager's contract says that a lost interpreter, an interpreter that cannot run the child, or a lockfile of another version leads to a rebuild aside and a swap. Those rules concern what a real venv looks like on disk, so they deserve a test with the real tools. The new test builds one environment, damages it in three ways in turn, and asks for the same requirements after each.

The first damage removes `bin/python`. In a venv this is normally a symbolic link, and `fs::remove` takes away the link and not the interpreter it points to, so the machine's own Python is safe. The second removes the `cloudpickle` directory from the environment's `site-packages`. The third reads the lockfile, sets `python_version` to "2.7.18" and writes it back. I take 2.7 because it cannot match the minor version of an interpreter that runs these tests, so the check does not depend on how closely the versions are compared.

For the lost cloudpickle I build the path from `env_dir` and the interpreter's version. With version "3.12.1" it ends in `lib/python3.12/site-packages/cloudpickle`. Asking the interpreter where it found the module would be more general, but if the module came from somewhere else, the test would then delete a package outside its temporary directory. Every damage also reports whether it really changed something, and the test asserts that. A wrong path therefore fails at once, where otherwise an undamaged environment would be handed back and the cause would look like the manager's.

This case also depends on the manager being told that its environments run the child. `child_support_of` returns support of that kind, and both tests with a wheel pass that support to `EnvManager`. Without it, an environment lacking cloudpickle would be acceptable, and the expectation of a rebuild would be wrong.

After each damage I check four things: the path is the usual one, the marker is gone, the new interpreter imports cloudpickle at the pinned version, and the lockfile names the interpreter's real version again. Take the third damage as an example: the lockfile says "2.7.18" before the call and must say `*version` afterwards. The marker is written again at the start of each round, because the previous rebuild has removed it. `SCOPED_TRACE` names the damage, so a failure says which round it belongs to.

The first test ends with an install that must fail, for `no-such-package-vorn-test==1.0`. It checks pip's message and the leftover temporary files, but not whether the pipeline can go on. I add a request for the previous requirements, "pip\ncloudpickle", and check that the result imports the pinned cloudpickle. I deliberately do not check for the marker there. Whether a failed update keeps the directory or has it built again is the manager's choice, and either is correct as long as the caller gets a working environment.

A further test would mean another copy of the setup: a "python3" script on PATH, three pip variables and a private TMPDIR. The disk test already repeats part of it. I gather it in a small struct, `OfflineTools`, whose guards are members, so the variables return to their old values when the test ends. I keep plain `TEST` and do not move to a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite, and a new suite name could break filters that select these tests by name.

Member order matters in that struct. The temporary directory comes first, because the paths are derived from it and it must be created under the old TMPDIR. Destruction runs in reverse, so the environment variables are restored before the directory is removed. The constructor's body creates the directories and the script, and no command runs before that, so it does no harm that PATH names the script's directory a moment early.

In the disk test the guards now take effect before the fork instead of in the child. The child inherits the same PATH and pip settings, and the parent only waits for it and reads the report. Two settings are new for that test: PIP_FIND_LINKS names an empty directory, and TMPDIR names a private one. Neither should change the result, because "pip" is already installed by then and the build's commands are given a temporary directory of their own inside the build. The expected texts stay exactly as they are.

The cost is running time: the new test makes four real builds, one at the start and one per damage. That is why I stop at three damages and leave out a missing or unreadable lockfile, which do not depend on what a real venv contains. If the test runner sets a limit for the whole program, it still has to be checked that four more builds fit into it. The skip conditions are the same as in the first test, so a machine without venv, ensurepip or cloudpickle skips the new test as well.

@@ -1,7 +1,8 @@
 // One environment built for real: the configured interpreter's venv module
 // and the environment's own pip, with pip told to use no index and to find
 // packages only in a local directory, where the test puts a wheel of the
-// cloudpickle the test interpreter runs. Skips when venv or ensurepip is
+// cloudpickle the test interpreter runs. The environment is reused, updated,
+// and built again once it is damaged. Skips when venv or ensurepip is
 // missing. And a build on a disk that fills, for real.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/hang_deadline.hpp"
 #include "fake_tools.hpp"
@@ -53,46 +57,70 @@
     return out.value_or(CommandOutput{});
 }
 
+// Whether `python` imports all of `modules` ("venv, ensurepip").
+bool can_import(const std::string& python, const std::string& modules) {
+    return run({python, "-c", "import " + modules}).status.success();
+}
+
+// The environment's interpreter runs and imports the pinned pickler.
+void expect_pickler(const fs::path& env_python, const std::string& version) {
+    auto pickler = run({env_python.string(), "-c", "import cloudpickle, sys; sys.stdout.write(cloudpickle.__version__)"});
+    EXPECT_EQ(pickler.stdout_text, version) << pickler.stderr_text;
+}
+
+// While it lives, "python3" is the configured interpreter and pip sees no
+// index at all, only the directory `wheels`.
+struct OfflineTools {
+    TempDir tmp;  // first: the others lie in it
+    const fs::path wheels = tmp.path / "wheels";
+    // The worker's own temporary directory: venv's ensurepip and pip keep
+    // theirs inside each build instead.
+    const fs::path worker_tmp = tmp.path / "worker-tmp";
+    test::PathGuard path{tmp.path / "bin", false};
+    test::ScopedEnv no_index{"PIP_NO_INDEX", "1"};
+    test::ScopedEnv find_links{"PIP_FIND_LINKS", wheels.string()};
+    test::ScopedEnv no_config{"PIP_CONFIG_FILE", "/dev/null"};
+    test::ScopedEnv tmpdir{"TMPDIR", worker_tmp.string()};
+
+    explicit OfflineTools(const std::string& python) {
+        fs::create_directories(wheels);
+        fs::create_directories(worker_tmp);
+        test::write_script(tmp.path / "bin", "python3", "exec '" + python + "' \"$@\"\n");
+    }
+    bool add_cloudpickle_wheel(const std::string& python) const {
+        return run({python, "-c", kWheelOfInstalledCloudpickle, wheels.string()}).status.success();
+    }
+};
+
 TEST(RealVenv, BuildsReusesAndUpdatesOfflineWithThePinnedPickler) {
     auto python = test::test_python();
     if (!python) GTEST_SKIP() << "no Python interpreter configured";
-    if (!run({*python, "-c", "import venv, ensurepip, cloudpickle"}).status.success()) {
+    if (!can_import(*python, "venv, ensurepip, cloudpickle")) {
         GTEST_SKIP() << "the interpreter cannot build environments (venv, ensurepip) or lacks cloudpickle";
     }
-    TempDir tmp;
-    const fs::path wheels = tmp.path / "wheels";
-    fs::create_directories(wheels);
-    ASSERT_TRUE(run({*python, "-c", kWheelOfInstalledCloudpickle, wheels.string()}).status.success());
-
-    // "python3" is the configured interpreter; pip sees no index at all.
-    test::write_script(tmp.path / "bin", "python3", "exec '" + *python + "' \"$@\"\n");
-    test::PathGuard path(tmp.path / "bin", false);
-    test::ScopedEnv no_index("PIP_NO_INDEX", "1");
-    test::ScopedEnv find_links("PIP_FIND_LINKS", wheels.string());
-    test::ScopedEnv no_config("PIP_CONFIG_FILE", "/dev/null");
-    // The worker's own temporary directory: venv's ensurepip and pip keep
-    // theirs inside each build instead.
-    const fs::path worker_tmp = tmp.path / "worker-tmp";
-    fs::create_directories(worker_tmp);
-    test::ScopedEnv tmpdir("TMPDIR", worker_tmp.string());
+    const OfflineTools tools(*python);
+    ASSERT_TRUE(tools.add_cloudpickle_wheel(*python));
 
     const ChildSupport support = child_support_of(*python);
     ASSERT_TRUE(support.cloudpickle_version);
-    const EnvManager envs(tmp.path / "envs", false, support);
+    const EnvManager envs(tools.tmp.path / "envs", false, support);
 
     auto version = interpreter_version(*python);
     ASSERT_TRUE(version) << version.error().message();
-    const fs::path env_dir = tmp.path / "envs" / ("env-real-py" + version->substr(0, version->rfind('.')));
+    const fs::path env_dir = tools.tmp.path / "envs" / ("env-real-py" + version->substr(0, version->rfind('.')));
 
     auto built = envs.ensure_env("real", RequirementSet::parse("pip\n"));
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(*built, env_dir / "bin" / "python");
-    auto pickler = run({built->string(), "-c", "import cloudpickle, sys; sys.stdout.write(cloudpickle.__version__)"});
-    EXPECT_EQ(pickler.stdout_text, *support.cloudpickle_version) << pickler.stderr_text;
+    expect_pickler(*built, *support.cloudpickle_version);
+    // A file no build writes: it is gone once the environment is built anew.
+    const fs::path marker = env_dir / "kept";
+    test::write_text(marker, "");
 
     auto reused = envs.ensure_env("real", RequirementSet::parse("# same\npip"));
     ASSERT_TRUE(reused) << reused.error().message();
     EXPECT_EQ(*reused, *built);
+    EXPECT_TRUE(fs::exists(marker)) << "built anew for the same requirements";
 
     auto updated = envs.ensure_env("real", RequirementSet::parse("pip\ncloudpickle"));
     ASSERT_TRUE(updated) << updated.error().message();
@@ -102,13 +130,75 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->packages, (RequirementMap{{"cloudpickle", "latest"}, {"pip", "latest"}}));
     EXPECT_EQ(lock->python_version, *version);
+    EXPECT_TRUE(fs::exists(marker)) << "built anew instead of updated in place";
 
     // A package that is nowhere on this disk fails with pip's own message.
     auto missing = envs.ensure_env("real", RequirementSet::parse("pip\nno-such-package-vorn-test==1.0"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("pip install failed:\n")) << missing.error().message();
-    EXPECT_TRUE(fs::is_empty(worker_tmp));
+    EXPECT_TRUE(fs::is_empty(tools.worker_tmp));
     EXPECT_FALSE(fs::exists(env_dir / kBuildTempDir));
+
+    // The requirements from before the failure still get a working environment.
+    auto after = envs.ensure_env("real", RequirementSet::parse("pip\ncloudpickle"));
+    ASSERT_TRUE(after) << after.error().message();
+    expect_pickler(*after, *support.cloudpickle_version);
+}
+
+// An environment damaged on disk is not handed out again: the next call with
+// the same requirements builds it anew, and what it gives works.
+TEST(RealVenv, ADamagedEnvironmentIsBuiltAgain) {
+    auto python = test::test_python();
+    if (!python) GTEST_SKIP() << "no Python interpreter configured";
+    if (!can_import(*python, "venv, ensurepip, cloudpickle")) {
+        GTEST_SKIP() << "the interpreter cannot build environments (venv, ensurepip) or lacks cloudpickle";
+    }
+    const OfflineTools tools(*python);
+    ASSERT_TRUE(tools.add_cloudpickle_wheel(*python));
+    const ChildSupport support = child_support_of(*python);
+    ASSERT_TRUE(support.cloudpickle_version);
+    const EnvManager envs(tools.tmp.path / "envs", false, support);
+    auto version = interpreter_version(*python);
+    ASSERT_TRUE(version) << version.error().message();
+    const std::string minor = version->substr(0, version->rfind('.'));
+    const fs::path env_dir = tools.tmp.path / "envs" / ("env-real-py" + minor);
+    const fs::path lockfile = env_dir / "lockfile.json";
+    const fs::path marker = env_dir / "kept";
+
+    const RequirementSet requirements = RequirementSet::parse("pip\n");
+    auto built = envs.ensure_env("real", requirements);
+    ASSERT_TRUE(built) << built.error().message();
+
+    struct Damage {
+        const char* what;
+        std::function<bool()> inflict;  // false when there was nothing to damage
+    };
+    const std::vector<Damage> damages = {
+        {"the interpreter is lost", [&] { return fs::remove(env_dir / "bin" / "python"); }},
+        {"cloudpickle is lost",
+         [&] { return fs::remove_all(env_dir / "lib" / ("python" + minor) / "site-packages" / "cloudpickle") > 0; }},
+        {"the lockfile names another Python",
+         [&] {
+             auto lock = EnvLockfile::from_text(test::read_text(lockfile));
+             if (!lock) return false;
+             lock->python_version = "2.7.18";
+             test::write_text(lockfile, lock->to_text());
+             return true;
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        test::write_text(marker, "");
+        ASSERT_TRUE(damage.inflict());
+        auto again = envs.ensure_env("real", requirements);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, *built);
+        EXPECT_FALSE(fs::exists(marker)) << "the damaged environment was kept";
+        expect_pickler(*again, *support.cloudpickle_version);
+        auto lock = EnvLockfile::from_text(test::read_text(lockfile));
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->python_version, *version);
+    }
 }
 
 // A disk that fills during a build, for real: the environments' base is a
@@ -121,14 +211,13 @@
 TEST(RealVenv, ADiskThatFillsFailsTheBuildWithAClearTextAndLeavesNothing) {
     auto python = test::test_python();
     if (!python) GTEST_SKIP() << "no Python interpreter configured";
-    if (!run({*python, "-c", "import venv, ensurepip"}).status.success()) {
+    if (!can_import(*python, "venv, ensurepip")) {
         GTEST_SKIP() << "the interpreter cannot build environments (venv, ensurepip)";
     }
-    TempDir tmp;
-    const fs::path disk = tmp.path / "disk";
-    const fs::path report = tmp.path / "report";
+    const OfflineTools tools(*python);
+    const fs::path disk = tools.tmp.path / "disk";
+    const fs::path report = tools.tmp.path / "report";
     fs::create_directories(disk);
-    test::write_script(tmp.path / "bin", "python3", "exec '" + *python + "' \"$@\"\n");
     constexpr int kCannotMount = 77;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -138,9 +227,6 @@
             ::mount("vorn-test", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
             ::_exit(kCannotMount);
         }
-        test::PathGuard path(tmp.path / "bin", false);
-        test::ScopedEnv no_index("PIP_NO_INDEX", "1");
-        test::ScopedEnv no_config("PIP_CONFIG_FILE", "/dev/null");
         std::ofstream out(report);
         auto free_bytes = [&] {
             struct statvfs st{};
